When Tambrelle is already running, a second start or a desktop launcher asks it to show its panel, but the activation token that came with the user's click is lost. The second start sends empty platform data, and the running process ignores whatever platform data it receives. Under Wayland the compositor may then refuse focus, so the panel can stay behind other windows. A second start should pass its token along. Activate, Open and the preferences action should make the received token, sent as `activation-token` or `desktop-startup-id`, available through `XDG_ACTIVATION_TOKEN`, without leaving an old one behind.

The `org.freedesktop.Application` interface gives Activate, Open and ActivateAction a dictionary called platform data. A desktop uses it to hand over the context of a launch, and the part that matters here is the activation token. Under Wayland a window cannot simply take the focus. It presents a token that the compositor issued for a recent user action, and without one the compositor may leave the window in the background or only mark it as wanting attention.

Today the token is lost on both sides of the call. In `deferToFirst` the arguments are set to a single empty `QVariantMap`, so the running process learns nothing about the click that started the second one. In `handleMessage`, Activate and Open go straight to `emit activated()`, and ActivateAction reads only argument 0, the name of the action. Even a launcher that calls the running process directly and supplies a token gains nothing from doing so.

The sending side is the simpler half. A launcher gives a token to a new process in the environment variable `XDG_ACTIVATION_TOKEN`. The second start never shows a window, since `ui/main.cpp` calls `claim()` and waits for one of two signals, and `deferred` means that the process should end. Its token is therefore probably still unused at that moment, and the Activate call is the right place to pass it on.

On the receiving side I have to choose how the token reaches the window. The obvious way is a parameter on `activated` and `preferencesRequested`, but those signals are declared in the header, and the code connected to them would have to change as well. The environment variable is the same channel the toolkit uses for a freshly started process. Qt's Wayland platform plugin probably reads it when a window asks to be activated, so setting it before the signal should be enough. That still has to be checked against the Qt version in use.

The order matters. The receiver of `activated` presumably raises the panel, and with a direct connection that happens inside the `emit`. If the variable were set after the signal, the token would arrive too late and would wait for some later, unrelated activation. So `adoptToken` runs immediately before `emit activated()` and immediately before `emit preferencesRequested()`.

A call without a token needs a decision too. If I left the variable alone, a token from an earlier call could still be there, for instance because nothing raised a window at the time. Tokens are meant for one use, so an old one is probably refused, and it might also keep the toolkit from requesting a fresh one. I therefore unset the variable when the call brings no token. The side effect is that a token this process was itself started with, if still unused, is dropped as well; by then it belongs to an older click.

The quit action and unknown action names do not touch the variable. They open no window, so a token that arrives with them has no use here. Both still behave as they do now: quit emits `quitRequested`, and an unknown name emits nothing and gets a plain reply if one is required.

There are two names under which a token may arrive. The current one is `activation-token`. Launchers that do not use that entry probably put the same value under `desktop-startup-id`, the older startup notification entry. I read the current entry first and fall back to the older one only when the first is missing, empty or not a string. The second start sends only `activation-token`, because its receiver is this same program and looks there first.

The fallback has a small cost on X11. There, `desktop-startup-id` holds a startup notification id, which is not a Wayland token, and it would end up in `XDG_ACTIVATION_TOKEN` all the same. The X11 side of the toolkit probably never looks at that variable, so I expect no effect on the panel. A program started by this process could inherit the value, as it could inherit an unused Wayland token, and I accept that rather than tie this class to the window system.

Reading the dictionary needs some care with Qt's types. A nested `a{sv}` argument that comes off the bus is usually wrapped in a `QDBusArgument`, so a plain `toMap()` on the variant would not be reliable. `qdbus_cast<QVariantMap>` handles both the wrapped and the unwrapped form, which is why the `QDBusArgument` header is needed. The values inside are variants of any type, so I accept a value only if it is a `QString`; a number under the token's name counts as no token.

The platform data is the last argument of each of the three methods: the only one for Activate, the second for Open and the third for ActivateAction, whose signature in `signatureOf` is `sava{sv}`. Taking the last argument therefore avoids a separate index per method. It relies on the message having the right types, which `handleMessage` presumably establishes before it dispatches, since that is what `signatureOf` is for.

Take a second start whose environment has `XDG_ACTIVATION_TOKEN` set to `tok-42`. At present it sends Activate with an empty dictionary, and the running process emits `activated` with its own environment unchanged. With the new code the dictionary holds `activation-token` with the value `tok-42`, and the running process has that value in its own `XDG_ACTIVATION_TOKEN` when `activated` is emitted. If the variable is unset or empty in the second start, the dictionary is empty, exactly as it is now.

As a second example, take ActivateAction with the name `preferences`, an empty parameter list and platform data that holds only `desktop-startup-id` with the value `id-7`. The present code emits `preferencesRequested` and ignores the third argument. The new code finds no `activation-token`, takes `id-7` from the older entry, stores it and then emits the same signal. The same call with the name `quit` emits `quitRequested` and leaves the variable as it was.

Tests should pin down the value of the variable from inside a slot connected to the signal, because that also fixes the order. Useful cases are Activate, Open and `preferences` with a token, both entries present at once, only the older entry, a value that is not a string, and a call without a token after one that had one. The `quit` action should be shown to leave the variable alone. For the sending side, a stand-in owner of the name on a private bus can record the dictionary it receives. An already running older version of the program keeps working with a newer second start, since the signature stays `a{sv}` and it ignores the extra entry.

@@ -4,6 +4,10 @@
  * name. Every ending runs through the `settled` flag, so exactly one of `claimed` or `deferred`
  * follows. A new connection from `SessionBus::changed` joins again but changes nothing once
  * settled. `handleMessage` turns the Application interface's calls into signals.
+ *
+ * An activation token, the desktop's leave to take the focus, goes along with a request to show a
+ * window: `deferToFirst` sends the token that this start was given, and `handleMessage` puts a
+ * received one into this process's environment before it emits the signal, for the toolkit to use.
  */
 #include "platform/freedesktop/ApplicationService.h"
 
@@ -11,10 +15,14 @@
 #include "platform/freedesktop/BusMessages.h"
 #include "platform/freedesktop/SessionBus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaType>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <chrono>
 #include <optional>
@@ -33,6 +41,15 @@
 
 /// RequestName's answer that another has the name.
 constexpr uint nameExists = 3;
+
+// The entries of a call's platform data that may hold an activation token. The older one is read
+// only where the other gives none, for launchers that do not know the newer name.
+const QString tokenEntry = QStringLiteral("activation-token");
+const QString olderTokenEntry = QStringLiteral("desktop-startup-id");
+
+// The environment variable in which a launcher gives a token to the process that it starts, and in
+// which the toolkit looks for one.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // Given for every path asked, since only one object is registered.
 constexpr auto introspection = R"xml(
@@ -59,6 +76,44 @@
     if (member == QLatin1String("ActivateAction"))
         return QStringLiteral("sava{sv}");
     return std::nullopt;
+}
+
+/// The platform data that a second start sends to the first: the activation token it was given, or
+/// an empty dictionary where it was given none.
+QVariantMap ownPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        data.insert(tokenEntry, token);
+    return data;
+}
+
+/// The text of an entry; empty where the entry is missing or is not a string.
+QString textOf(const QVariantMap& data, const QString& entry) {
+    const QVariant value = data.value(entry);
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+/// The activation token that came with a call; empty where none did. The call's signature has to be
+/// one of those above.
+QString tokenOf(const QDBusMessage& call) {
+    // Every method takes the platform data as its last argument. It comes off the bus still
+    // marshalled, which `qdbus_cast` sees to.
+    const QVariantList arguments = call.arguments();
+    const auto data = qdbus_cast<QVariantMap>(arguments.constLast());
+    const QString token = textOf(data, tokenEntry);
+    return token.isEmpty() ? textOf(data, olderTokenEntry) : token;
+}
+
+/// Puts the call's activation token where the toolkit looks for it when a window asks for the focus.
+void adoptToken(const QDBusMessage& call) {
+    const QString token = tokenOf(call);
+    // A token is good for one use, so one left over from an earlier call must not stand in for a
+    // missing one.
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token.toUtf8());
 }
 
 } // namespace
@@ -113,8 +168,9 @@
     settled = true;
     QDBusMessage activate = QDBusMessage::createMethodCall(Identity::applicationId, applicationPath,
                                                            applicationInterface, QStringLiteral("Activate"));
-    // Activate takes one dictionary of platform data; an empty one is sent.
-    activate.setArguments({QVariantMap()});
+    // Activate takes one dictionary of platform data. This start shows no window, so its activation
+    // token, if it has one, is the first one's to use.
+    activate.setArguments({ownPlatformData()});
     auto* answer = new QDBusPendingCallWatcher(
         bus.connection().asyncCall(activate, static_cast<int>(busPatience.count())), this);
     // Asked is enough: the first one may be busy, and this one is not wanted either way.
@@ -142,15 +198,20 @@
     }
     // The URIs of Open are not read; it only brings the panel up.
     if (member == QLatin1String("Activate") || member == QLatin1String("Open")) {
+        // Before the signal, since its receiver may raise the panel at once.
+        adoptToken(message);
         emit activated();
     } else {
         // The first argument of ActivateAction is the action's name; other names get a plain reply
         // and no signal.
         const QString action = message.arguments().value(0).toString();
-        if (action == QLatin1String("preferences"))
+        if (action == QLatin1String("preferences")) {
+            adoptToken(message);
             emit preferencesRequested();
-        else if (action == QLatin1String("quit"))
+        } else if (action == QLatin1String("quit")) {
+            // Opens no window, so a token that came along is of no use.
             emit quitRequested();
+        }
     }
     if (message.isReplyRequired())
         connection.send(message.createReply());
